The landing tests check that a landing clears the double and triple jump flags. Nothing shows that the flags were set in the air, so the check would also pass if the second tap did nothing. The tests also cover only flights of two taps, only one landing per world, and no run that ends before the runner has faded in. A failed assertion can leave the sound switch on for later tests. Please cover one-tap and three-tap flights, a second landing and an early end, and always restore the static switches, so that one failure cannot mislead others.

The parameterised landing test taps twice, checks the yaw, waits for the landing and then expects doublejump and triplejump to be false. Both flags are initialised to false in the run controller, and the test does not look at them while the runner is in the air. If the second chakraBtn were ignored, the two expectations after ASSERT_TRUE(w.landed()) would still pass. They say that the landing clears the jump chain, but they do not prove it.

The missing half is a check before the landing. With two taps, doublejump should be true and triplejump false in the air, and only then does finding both false on the ground mean that the landing cleared them. For triplejump this needs a flight that really has a third jump, which two taps cannot give. The flag triplejumpallowed is a boost bought for the run, so a test has to switch it on itself, after the scene has loaded.

I therefore make the number of taps part of the row. It goes last in LandingCase with a default of 2, so the existing rows keep their values and their meaning. A separate test for each number of taps would repeat the whole body with its yaw, dust and thud checks, and the copies could drift apart. One body with a loop keeps every row under the same checks.

The loop taps and then waits 0.2 s, c.taps times. For the existing rows this means that the checks in the air come 0.2 s after the second tap instead of right after it. The present code already relies on the runner being in the air 0.2 s after the first tap, and an air jump should only lengthen the flight, so the later moment is probably just as safe. The wait also gives the one-tap row a settled flight to look at, not the instant of the tap.

Here is the floor0 row with its two taps. Under the present lines the yaw is checked at yawBefore minus 15, and neither flag is read before the landing. Under the new lines doublejump must be true and triplejump false in the air, and after the landing both must be false. For floor0ThreeTaps, triplejumpallowed is true, both flags must be true in the air, and the yaw must still be down by 15 degrees, not 45.

The present comment about the yaw speaks of two presses and of 15 degrees against 30, which no longer fits a row with one tap or three. The statement that holds for all of them is that only the jump from the ground turns the runner, so the comment has to say that. The one-tap row runs with sound off and expects no thud, while the three-tap row runs with sound on and expects exactly one. After the landing I also check that the state is Running, because the state is what the rest of the runner probably consults before it allows a new take-off.

The second weakness is how the sound switch is put back. sfxON is set near the start of the test and reset by its last statement, but ASSERT_TRUE(w.landed()) lies between them, and a failed ASSERT returns from the test function at once. In the floor0 row that leaves sfxON true, so every later test in the same process that counts sounds may start from the wrong setting. One real failure could then bring unrelated failures with it, which makes the first one harder to find.

A small local object whose destructor resets the switches solves this, because it runs on every way out of the function. A TearDown in the Landing fixture would also survive a failed assertion, but it would not help the freeze test, which is a plain TEST in the Runner suite. Turning that one into a fixture test is risky, since GoogleTest wants all tests of one suite to share a fixture class and other files may well add plain tests to Runner. A local object works the same in both kinds of test.

The object resets both sfxON and ended, although each test changes only one of them. Both are false at the end of these tests today, so the outcome on the normal path is the same. I declare it after the world, so that it is destroyed first and the flags are already back when the world goes away. That is also the order of the present statements, which run before the world leaves its scope.

A single landing per world cannot show whether the turn and the turn back stay balanced. A runner that came back correctly once but kept some leftover state would pass. The new test jumps twice in one world and expects yawBefore minus 15 in each flight, yawBefore after each landing, and a landing count of 1 and then 2. It stops dust1 before each landing, because the dust of the first could otherwise still be playing and satisfy the check for the second.

The present freeze test lets 1.2 s pass before it sets ended, so the fade-in is already over when the run ends. The other order is the interesting one: the run ends at 0.5 s, while the fade-in at one second is still pending. Time freezes about 0.2 s after the end, which is roughly 0.7 s after the load, so the fade-in never comes due and the alpha must stay 0 through the 300 frames that follow. The test also checks that less than one second of game time has passed, since otherwise an alpha of 0 would not show that the fade-in was held back.

In that test I advance by 15 steps after the end and do not ask for a stretch of game time. Fifteen steps of 0.02 s make 0.3 s, which leaves a clear margin over the 0.2 s mark, and a count of frames is well defined even when time stops partway through. The exact moment of the freeze is already pinned by the checks at 0.18 s and 0.22 s in the existing test, so the new one does not need to be tight.

@@ -16,6 +16,18 @@
     bool sfx;
     bool effects;  // dust and landing burst
     int thuds;
+    // Taps made before the landing: a jump from the ground, a double jump and, where the run
+    // allows it, a triple jump. Two unless the row says otherwise.
+    int taps = 2;
+};
+
+// The sound switch and the end flag are statics of the game and outlive the world of a test. One
+// of these in a test puts both back on every way out, a failed assertion's early return included.
+struct SwitchesReset {
+    ~SwitchesReset() {
+        hoofbeat::game::sfxON = false;
+        hoofbeat::game::ended = false;
+    }
 };
 
 class Landing : public testing::TestWithParam<LandingCase> {};
@@ -25,13 +37,20 @@
     RunnerWorld w(c.floor);
     w.load();
     w.seconds(0.2);
+    SwitchesReset reset;
     hoofbeat::game::sfxON = c.sfx;
+    w.run().triplejumpallowed = c.taps > 2;
     const float yawBefore = w.yaw();
-    w.run().chakraBtn();
-    w.seconds(0.2);
-    w.run().chakraBtn();  // a double jump adds no turn
-    // Two presses have been made, yet the yaw is down by 15 degrees and not 30, so just one of
-    // them turned the runner.
+    for (int tap = 1; tap <= c.taps; ++tap) {
+        w.run().chakraBtn();
+        w.seconds(0.2);
+    }
+    // The flags are checked in the air too, so that finding them cleared after the landing means
+    // that the landing cleared them.
+    EXPECT_EQ(w.run().doublejump, c.taps > 1);
+    EXPECT_EQ(w.run().triplejump, c.taps > 2);
+    // However many taps were made, the yaw is down by 15 degrees and no more, so just the jump
+    // from the ground turned the runner.
     EXPECT_NEAR(w.yaw(), yawBefore - 15.0f, 0.01f);
     EXPECT_FALSE(w.fx("dust1").isPlaying());
     EXPECT_TRUE(w.animator().jumping);
@@ -41,6 +60,7 @@
     w.audio.clearOneShots();
 
     ASSERT_TRUE(w.landed());
+    EXPECT_EQ(w.runner().state, hoofbeat::RunnerState::Running);
     EXPECT_FALSE(w.run().doublejump);
     EXPECT_FALSE(w.run().triplejump);
     EXPECT_FALSE(w.animator().jumping);
@@ -58,16 +78,36 @@
         // At the runner itself, not at its sound target.
         EXPECT_NEAR(thud.position.z, w.obj("horse").transform().position().z, 1e-4f);
     }
-    // The switch is a static of the game and outlives this world, so it is put back for the tests
-    // that follow.
-    hoofbeat::game::sfxON = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, Landing,
                          testing::Values(LandingCase{"floor0", 0, true, true, 1},
                                          LandingCase{"floor0Silent", 0, false, true, 0},
-                                         LandingCase{"floor1", 1, true, false, 0}),
+                                         LandingCase{"floor1", 1, true, false, 0},
+                                         LandingCase{"floor0OneTap", 0, false, true, 0, 1},
+                                         LandingCase{"floor0ThreeTaps", 0, true, true, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Runner, TurnsAndLandsAnewOnEachJump) {
+    RunnerWorld w;
+    w.load();
+    w.seconds(0.2);
+    const float yawBefore = w.yaw();
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        w.run().chakraBtn();
+        w.seconds(0.2);
+        EXPECT_NEAR(w.yaw(), yawBefore - 15.0f, 0.01f);
+        EXPECT_EQ(w.runner().landings, jump - 1);
+        // The dust of the landing before may still be playing, so it is stopped first.
+        w.fx("dust1").stop();
+        ASSERT_TRUE(w.landed());
+        EXPECT_NEAR(w.yaw(), yawBefore, 0.01f);
+        EXPECT_EQ(w.runner().landings, jump);
+        EXPECT_TRUE(w.fx("dust1").isPlaying());
+        w.seconds(0.2);
+    }
+}
 
 TEST(Runner, StartsInvisibleAndFadesInAfterOneSecond) {
     RunnerWorld w;
@@ -87,6 +127,7 @@
     w.load();
     // By 1.2 s the runner has faded in, so an alpha of 0 later on can come only from the end.
     w.seconds(1.2);
+    SwitchesReset reset;
     hoofbeat::game::ended = true;
     w.seconds(0.18);
     EXPECT_FLOAT_EQ(w.time().timeScale(), 1.0f);
@@ -102,7 +143,22 @@
     // game time.
     EXPECT_EQ(w.time().time(), frozenAt);
     EXPECT_FLOAT_EQ(w.runner().colour().a, 0.0f);
-    hoofbeat::game::ended = false;
+}
+
+TEST(Runner, StaysInvisibleWhenTheRunEndsBeforeTheFadeIn) {
+    RunnerWorld w;
+    w.load();
+    const double loadedAt = w.time().time();
+    w.seconds(0.5);
+    SwitchesReset reset;
+    hoofbeat::game::ended = true;
+    // Fifteen steps are 0.3 s, well past the 0.2 s after which the end freezes time.
+    w.steps(15);
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 0.0f);
+    // Time stands still short of the one-second mark, so the pending fade-in never comes due.
+    EXPECT_LT(w.time().time() - loadedAt, 1.0);
+    w.steps(300);
+    EXPECT_FLOAT_EQ(w.runner().colour().a, 0.0f);
 }
 
 }  // namespace
